Some values lose their content when they cross D-Bus. A command that answers a point, line, size, rectangle, or a typed container such as `QList<double>` or `QVariantHash` sends the script an empty text. In the other direction, an object path or signature reaches the command as a D-Bus type instead of text, and object path keys of a nested dictionary collapse into one empty key.

Scripts should receive such geometry as a list of its numbers, and typed containers as lists or maps. Object paths and signatures should arrive as text. Types that already have a text must keep it.

Both translation functions rest on what `QVariant` can turn into text. `toDBus` has explicit cases for the types the bus carries, and its `default` branch answers `value.toString()`. The comment there admits that a type with no conversion to text gives an empty one. `fromDBus` unwraps `QDBusArgument` and `QDBusVariant`, but it has no case for the two remaining bus types that are really just strings, `QDBusObjectPath` and `QDBusSignature`.

The outgoing half matters more, because the loss is silent. A command that succeeds with a `QRectF` gives the script an empty text, and the header says that an empty text is also the answer of a command with no value. The script therefore cannot distinguish "nothing to report" from "a rectangle I could not send". The same happens with a `QList<double>`, which is a natural answer for a command that reads out a series of numbers.

Take `QRectF(0, 0, 4, 3)`. It matches no case in `toDBus` today, falls to `default`, and `toString()` yields an empty string. With a case of its own it becomes a list of 0, 0, 4 and 3. Likewise a `QList<double>` holding 1.5 and 2.0 goes out as an empty text now, and becomes a list of those two doubles.

For geometry I choose plain lists in a fixed order. A point gives x and y, a size gives width and height, a rectangle gives x, y, width and height, and a line gives the coordinates of its first and then its second end point. A map with named fields would describe itself, but this file already turns a bus structure into a list in field order, so lists match the convention scripts meet in the other direction. They are also shorter to unpack.

I also considered formatting geometry as text, for example numbers joined by commas. That would force each script to parse a string and would settle a number format for no benefit. The integer types keep integers in the list and the floating-point types keep doubles, so a `QSize(640, 480)` gives the integers 640 and 480 without a detour through `double`.

Containers cannot be listed as cases, since `QList<double>`, `QList<QPointF>` and `QMap<QString, double>` each have their own meta type and the set is open. `QVariant` can report whether a value converts to `QVariantMap` or `QVariantList`, so the `default` branch can ask that question. After the conversion I pass the result through `toDBus` again. It then has exactly the type of an existing case, which converts every item, so the recursion ends and a `QList<QPointF>` becomes a list of two-item lists.

The order of the questions in `default` is important. Text has to come first: if `canConvert<QString>()` holds, the value goes out as `toString()`, just as it does now. A `QDateTime` therefore stays an ISO date, and any type with a registered text conversion keeps it, even if it could also be read as a list. Only a value without a text gets to the container checks. If it is not a container either, the final `toString()` still gives the empty text it gives today.

I use `value<QVariantList>()` and `value<QVariantMap>()` for these conversions rather than `toList()` and `toMap()`. The generic accessor goes through Qt's iteration support for registered containers, while the older Qt versions' `toList()` probably does not. A hash loses nothing by becoming a map, since it has no order to keep, but its keys do become text, as `QVariantMap` requires.

On the incoming side, a command that receives a `QDBusObjectPath` and calls `toString()` on it gets an empty string, because `QVariant` has no text conversion for that type. It would have to know about D-Bus types to read it properly, and `fromDBus` exists to spare it that. An argument holding the path `/a/b` stays a `QDBusObjectPath` today. With the new check it arrives as the string "/a/b", and a signature is handled the same way through `signature()`.

Dictionary keys show a worse form of the same problem. `fromArgument` builds each key as `fromDBus(argument.asVariant()).toString()`. For a dictionary that maps the paths `/a` to 1 and `/b` to 2, both keys come out empty today, so the second `insert` replaces the first and one entry with value 2 remains. Once `fromDBus` answers the path as text, the map has both entries under "/a" and "/b". The key expression itself needs no change, only its comment deserves the extra example.

There are a few edge cases to settle. A default-constructed `QSize` goes out as -1 and -1, which is what Qt reports for an invalid size, and I see no reason to disguise it. For an integer `QRect` I send `width()` and `height()`, not `right()` and `bottom()`, whose historical off-by-one would only confuse scripts. An empty typed list becomes an empty list instead of an empty text, so a script that iterates over the answer works without a special case. Any existing script that relied on the empty text for these types would notice the difference, but it had no content to use.

Tests can call the two static functions directly without a bus for most of this. They should pin down the number order for each geometry type, a `QList<double>`, a nested `QList<QPointF>`, a `QVariantHash`, and an object path and a signature through `fromDBus`. A `QDateTime` should be checked to still give its text, since that guards the order of the questions in `default`. The dictionary with two object path keys needs a real message, because a `QDBusArgument` can only be read after it has travelled, so that case belongs with the tests that run on a private bus.

@@ -3,13 +3,26 @@
  * call arrives in Call, its arguments are unwrapped by fromDBus, the registry runs the command,
  * and toDBus turns the result into something the bus can carry. publish must succeed before calls
  * can arrive; the destructor withdraws what it registered.
+ *
+ * Some types have no text in QVariant and are translated by their content instead: object paths and
+ * signatures arrive as text, while geometry and typed containers leave as lists and maps.
  */
 #include "platform/DBusScripting.h"
 
 #include "platform/ScriptingRegistry.h"
 
 #include <QDBusArgument>
+#include <QDBusObjectPath>
+#include <QDBusSignature>
 #include <QFileInfo>
+#include <QLine>
+#include <QLineF>
+#include <QPoint>
+#include <QPointF>
+#include <QRect>
+#include <QRectF>
+#include <QSize>
+#include <QSizeF>
 
 const QString DBusScripting::ServiceName = QStringLiteral("org.corvanta.Corvanta");
 const QString DBusScripting::ObjectPath = QStringLiteral("/org/corvanta/Corvanta");
@@ -38,7 +51,7 @@
         while (!argument.atEnd()) {
             argument.beginMapEntry();
             // The key must be read before the value, as that is their order in the entry. Keys
-            // become text, so an integer key 7 ends up as "7".
+            // become text, so an integer key 7 ends up as "7" and an object path key as its path.
             const QString key = DBusScripting::fromDBus(argument.asVariant()).toString();
             map.insert(key, DBusScripting::fromDBus(argument.asVariant()));
             argument.endMapEntry();
@@ -135,6 +148,12 @@
     // Recursion strips any number of layers: a variant holding a variant holding 5 gives 5.
     if (type == qMetaTypeId<QDBusVariant>())
         return fromDBus(value.value<QDBusVariant>().variant());
+    // Object paths and signatures are strings with a bus type of their own. QVariant has no text
+    // for these types, so a command that reads one as text would get an empty one.
+    if (type == qMetaTypeId<QDBusObjectPath>())
+        return value.value<QDBusObjectPath>().path();
+    if (type == qMetaTypeId<QDBusSignature>())
+        return value.value<QDBusSignature>().signature();
     if (type == QMetaType::QVariantList) {
         QVariantList list = value.toList();
         for (QVariant &item : list)
@@ -168,6 +187,41 @@
     // D-Bus knows only double-precision numbers, so a float is widened.
     case QMetaType::Float:
         return value.toDouble();
+    // Geometry has neither a bus type nor a text, so its numbers go out as a list: x and y of a
+    // point, both end points of a line, width and height of a size, and x, y, width and height of
+    // a rectangle.
+    case QMetaType::QPoint: {
+        const QPoint point = value.toPoint();
+        return QVariantList{point.x(), point.y()};
+    }
+    case QMetaType::QPointF: {
+        const QPointF point = value.toPointF();
+        return QVariantList{point.x(), point.y()};
+    }
+    case QMetaType::QLine: {
+        const QLine line = value.toLine();
+        return QVariantList{line.x1(), line.y1(), line.x2(), line.y2()};
+    }
+    case QMetaType::QLineF: {
+        const QLineF line = value.toLineF();
+        return QVariantList{line.x1(), line.y1(), line.x2(), line.y2()};
+    }
+    case QMetaType::QSize: {
+        const QSize size = value.toSize();
+        return QVariantList{size.width(), size.height()};
+    }
+    case QMetaType::QSizeF: {
+        const QSizeF size = value.toSizeF();
+        return QVariantList{size.width(), size.height()};
+    }
+    case QMetaType::QRect: {
+        const QRect rect = value.toRect();
+        return QVariantList{rect.x(), rect.y(), rect.width(), rect.height()};
+    }
+    case QMetaType::QRectF: {
+        const QRectF rect = value.toRectF();
+        return QVariantList{rect.x(), rect.y(), rect.width(), rect.height()};
+    }
     case QMetaType::QVariantList: {
         QVariantList list = value.toList();
         for (QVariant &item : list)
@@ -181,8 +235,16 @@
         return map;
     }
     // Types not listed above go out as QVariant's text for them; a QDateTime, for instance, as an
-    // ISO date. A type that has no conversion to text gives an empty one.
+    // ISO date. A typed container has no text and goes out item by item: a QList<double> as a
+    // list, a QVariantHash as a map. A type with neither a text nor items gives an empty text.
     default:
+        if (!value.canConvert<QString>()) {
+            // The converted value has the exact type of a case above, which converts its items.
+            if (value.canConvert<QVariantMap>())
+                return toDBus(value.value<QVariantMap>());
+            if (value.canConvert<QVariantList>())
+                return toDBus(value.value<QVariantList>());
+        }
         return value.toString();
     }
 }
